The index model test promises to verify the file every 1,000 operations, but an operation that finishes early skips that check when its number is a multiple of 1,000. A duplicate key refused by a unique index does this, and so does a search past the last entry. Damage done by a refusal can therefore go unnoticed for another thousand operations. The verification should happen for every thousand, whatever the operation was. A refused insertion or repeated deletion should also be shown to leave the index header and the search result for its key unchanged. Existing seeds must replay the same operations.

The loop runs `verify` in a block at the bottom of its body, under `op % 1000 == 0`. That position only works if each operation reaches the bottom. Two branches do not: the refused duplicate in a unique index ends with `continue`, and so does the search whose key sorts after every entry. Both jump straight to the next `op`, so the comment at the top of the file, which promises a verification every 1,000 operations, is not true as it stands.

Take operation 1000 on a unique index, and let it draw a key that the model already holds. Under the present lines `nav.Insert` raises `WYV_ERR_CORRUPT`, the assertion on the error code passes, and `continue` skips the block for that thousand. The next chance is operation 2000, provided that operation does not leave early as well. The failure would then be reported about a thousand operations after its cause, which makes a replay much harder to read.

The refused duplicate is also the worst operation to lose. The comment beside it says the insertion must be refused and leave the tree as it was, but the only assertion there is on the error code. So the periodic check is never made directly after a refused insertion, although this is the case where something half done could remain. The header of `TWYVIndexNavigator` documents that a duplicate changes nothing, and the model test is the natural place to hold it to that.

The repeated deletion has a milder form of the same gap. On every 97th operation number that is a deletion, the entry just removed is deleted again, and the comment says this must report an error instead of removing a neighbour. The assertion only looks at the error. If the call removed a neighbour and then raised the error, that line would pass, and the loss would surface only later, at the next verification or at a search that happens to touch the missing entry.

For the periodic check, I move it to the top of the body, under `op > 1 && op % 1000 == 1`. At that point the previous thousand operations are complete, however the last of them ended, and no `continue` further down can bypass it. In the example above, operation 1000 is refused, operation 1001 begins, and `verify` runs before anything else is drawn or changed. The state it sees is exactly the one that operation 1000 left behind.

Another way is to turn each `continue` into an `else` branch, so that the bottom of the loop is always reached. That would indent the long walk after a search one level deeper, and it would hold only until someone writes the next early exit. Wrapping the body in a lambda would work too, but then each assertion would return from the lambda alone and every iteration would need a failure test. Checking at the top is smaller and does not depend on how the branches are written.

The bounds need care. The condition `op % 1000 == 1` also holds for operation 1, when nothing has happened yet, and `op > 1` excludes that. With 2000 operations, the loop verifies once, at the start of operation 1001, and the call after the loop covers operations 1001 to 2000. With 1500 operations, the call after the loop covers the last 500. The present code verifies twice in a row when the count is a multiple of 1,000 and the last operation does not leave early, so dropping that repeat loses nothing.

Since the call after the loop now carries the last stretch on its own, it also has to stop the run when it fails. `verify` is a lambda, so a failed `ASSERT` inside it only returns from the lambda. Today the test would go on to the page-count expectations with an index already known to be damaged, and the messages after the first would be noise. A `HasFatalFailure` test there matches what the loop already does.

For the refusals, I want a check that is cheap enough to make each time. Running `verify` after every duplicate would read the whole file far too often. The index's header record holds the root number and the page and key counts, and the test already compares such records with `EXPECT_EQ` elsewhere. So `checkRefused` copies `m.IndexHeader(0)`, runs the operation, asserts the error code as before, and then asserts that the record equals the copy.

Equal counts do not prove that the right entries are still there, so the helper also searches for the key. After a refused duplicate, the search must return 0 and stand on the row that held the key before. After a repeated deletion, it must stand where `model.lower_bound` stands, which is the first remaining duplicate or the next key. If a faulty insertion overwrote row 12 with row 900 and then raised the error, the counts would stay equal, but `current()` would give 900 against the model's 12.

The search branch already contains that comparison: search with row ID 0, take `lower_bound`, compare the position, then compare exactness. Writing it out again for the refusals would give two versions that could drift apart. I therefore gather it into `checkSearch`, which the search branch calls as well, with the same handling of partial keys and the same operation number in its messages. It hands back the model iterator, because the walk that follows needs a starting point.

The end of the model stays a special case. When the key sorts after every entry there is nothing to compare a position with, so only the inexact result is asserted, and only while the model has entries. A repeated deletion can reach this case too, when the removed entry was the greatest one. In the search branch the iterator then equals `model.end()` and the operation still leaves early with `continue`, which is harmless once the check sits at the top of the loop.

Replay matters, because a printed seed is only useful if it gives the same sequence. Neither helper draws from the generator, and in the search branch the key and `partial` are still drawn before the search and `forward` after it. The extra searches move the navigator's position and set `InEffect` to false. The insertions and deletions here pass their own key values and row ID, so they probably do not depend on where the navigator stood before them.

What the test then pins down is that each thousand operations ends with a verified file, and that a refusal reports its error, keeps the header record and keeps the answer for its key. All the existing assertions remain with the same expectations. Both helpers assert inside lambdas, so every caller in the loop has to test `HasFatalFailure` and return. Otherwise a failed comparison would let the run continue against a model that no longer matches the index.

@@ -5,7 +5,10 @@
 // and two-column (with NULLs) indexes, on pages small enough to split,
 // merge and change the root often and with a cache small enough to evict.
 // The file is verified (no finding, header counts equal to the counted
-// ones) every 1,000 operations and at the end. WYV_INDEX_MODEL_OPS scales
+// ones) every 1,000 operations, whatever the last of them was, and at the
+// end. An insertion or deletion that must be refused is held to leave the
+// index's header record and the search for its key as they were.
+// WYV_INDEX_MODEL_OPS scales
 // the operations down (the sanitizer builds); a failure prints the seed,
 // which WYV_INDEX_MODEL_SEED replays.
 #include <gtest/gtest.h>
@@ -193,7 +196,49 @@
   };
   const int32_t ops = ModelOps();
   bool changes = false;
+  // Searches for Key, by its first column alone when Partial, and holds the result and the position
+  // against the model. It receives the model entry the search must stand on, or the model's end.
+  // Like verify, a failed ASSERT returns from the lambda only.
+  auto checkSearch = [&](const MKey& Key, bool Partial, int32_t Op, Model::const_iterator& It) {
+    // Row ID 0 lies below every ID issued, as they start at 1, so the search is expected to stop
+    // at the first duplicate of the key, where lower_bound stops as well.
+    auto v = values(Key, 0, Partial ? 1 : def.ColumnCount());
+    nav.InEffect = false;
+    const int32_t c = nav.Search(*v, 0, false, changes);
+    // NULL sorts first in the second column, so a partial key starts there.
+    It = model.lower_bound(Partial ? MKey{Key.A, NavCol()} : Key);
+    // The key sorts after every entry, so there is no model entry to compare a position with;
+    // only the inexact result is checked.
+    if (It == model.end()) {
+      if (!model.empty()) {
+        ASSERT_NE(c, 0) << "op " << Op;
+      }
+      return;
+    }
+    ASSERT_TRUE(same(current(), It)) << "op " << Op;
+    // lower_bound already guarantees that the entry is not before the key, so one further
+    // comparison settles equality. A partial search matches on the first column alone.
+    const bool equal = Partial ? CompareCol(It->first.A, Key.A, false) == 0
+                               : !KeyLess{cfg.Descending}(Key, It->first);
+    ASSERT_EQ(c == 0, equal) << "op " << Op;
+  };
+  // Runs an operation on Key that the index must refuse. The error alone does not show that nothing
+  // was changed before it was raised, so the header record must stay the same and a search for the
+  // key must still agree with the model, which the caller leaves untouched.
+  auto checkRefused = [&](auto&& Operation, const MKey& Key, int32_t Op) {
+    const TWYVIndexHeader before = m.IndexHeader(0);
+    ASSERT_EQ(ErrorOf([&] { Operation(); }).first, WYV_ERR_CORRUPT) << "op " << Op;
+    ASSERT_EQ(m.IndexHeader(0), before) << "op " << Op;
+    Model::const_iterator it;
+    checkSearch(Key, false, Op, it);
+  };
   for (int32_t op = 1; op <= ops; ++op) {
+    // Every thousand operations are verified before the next one starts, not at the end of the
+    // loop body, where an operation that leaves early with continue would skip the check.
+    if (op > 1 && op % 1000 == 1) {
+      verify();
+      if (HasFatalFailure()) return;
+    }
     // Of 100 draws, those below this limit insert and the rest below 70 delete. Under 3000 entries
     // that is 45 to 25, so the tree grows; from there on it is 20 to 50, so it shrinks.
     const uint32_t kind = rng() % 100;
@@ -206,7 +251,8 @@
       // so the model is not touched. The row ID drawn for it is simply not used again.
       if (cfg.Unique && model.count(key) > 0) {
         auto v = values(key, rowID, def.ColumnCount());
-        ASSERT_EQ(ErrorOf([&] { nav.Insert(*v, rowID); }).first, WYV_ERR_CORRUPT);
+        checkRefused([&] { nav.Insert(*v, rowID); }, key, op);
+        if (HasFatalFailure()) return;
         continue;
       }
       auto v = values(key, rowID, def.ColumnCount());
@@ -233,37 +279,18 @@
       if (op % 97 == 0) {
         // The entry is already gone, so deleting it again must report an error instead of removing
         // a neighbour.
-        ASSERT_EQ(ErrorOf([&] { nav.Delete(*v, e.second); }).first, WYV_ERR_CORRUPT);
+        checkRefused([&] { nav.Delete(*v, e.second); }, e.first, op);
+        if (HasFatalFailure()) return;
       }
     } else if (kind < 82) {
       // Exact or partial search, then a walk either way.
       const MKey key = randomKey();
       const bool partial = cfg.TwoColumns && rng() % 2 == 0;
-      // Row ID 0 lies below every ID issued, as they start at 1, so the search is expected to stop
-      // at the first duplicate of the key, where lower_bound stops as well.
-      auto v = values(key, 0, partial ? 1 : def.ColumnCount());
-      nav.InEffect = false;
-      const int32_t c = nav.Search(*v, 0, false, changes);
       Model::const_iterator it;
-      if (partial) {
-        it = model.lower_bound(MKey{key.A, NavCol()});  // NULL sorts first in the second column
-      } else {
-        it = model.lower_bound(key);
-      }
-      // The key sorts after every entry, so there is no model entry to compare a position with;
-      // only the inexact result is checked.
-      if (it == model.end()) {
-        if (!model.empty()) {
-          ASSERT_NE(c, 0);
-        }
-        continue;
-      }
-      ASSERT_TRUE(same(current(), it)) << "op " << op;
-      // lower_bound already guarantees that the entry is not before the key, so one further
-      // comparison settles equality. A partial search matches on the first column alone.
-      const bool equal = partial ? CompareCol(it->first.A, key.A, false) == 0
-                                 : !KeyLess{cfg.Descending}(key, it->first);
-      ASSERT_EQ(c == 0, equal) << "op " << op;
+      checkSearch(key, partial, op, it);
+      if (HasFatalFailure()) return;
+      // Past the last entry there is nothing to start a walk from.
+      if (it == model.end()) continue;
       const bool forward = rng() % 2 == 0;
       for (int32_t s = 0; s < 20; ++s) {
         if (forward) {
@@ -326,12 +353,10 @@
     } else {
       m.WriteHeader(false);  // lets the small cache evict
     }
-    if (op % 1000 == 0) {
-      verify();
-      if (HasFatalFailure()) return;
-    }
   }
+  // Covers the operations since the last check inside the loop.
   verify();
+  if (HasFatalFailure()) return;
   // The run grew a tree of several levels and the small cache evicted.
   m.SetIndexNumber(0);
   EXPECT_GT(m.ExternalPages(), 8);
